While the backup disk is unplugged, every scheduled attempt adds its own refused run to the history. With a frequent interval plan, these records eventually push out the last completed run into that root. The app then no longer knows that the root was used before, so it takes the missing disk for a new folder and starts a run into it. Repeated refusals with the same trigger and root should count as one history record: the saved file keeps the first, while the app shows the time of the latest attempt. Trimming the history in memory should also spare each root's newest completed run where possible.

`_refuse_unplugged_disk` rejects a run only if the folder is missing and `completed_into(run_history, dst)` still finds a completed run. Each rejection goes through `_record_run`, which pushes another entry and then erases from the front until `HISTORY_KEPT_RUNS` entries remain. So the refusals use up the same limited space that holds the one entry justifying them.

Take a history with a single completed run into `E:/backup`, an interval plan that fires every 30 minutes, and the disk unplugged. `HISTORY_KEPT_RUNS` is 1000, so the thousandth refusal makes 1001 entries, and the erase drops the first one, which is the completed run. That takes about three weeks. On the next trigger `completed_into` finds nothing, `_refuse_unplugged_disk` returns false, and the run goes ahead. By the comment above that function, a run creates a root that was never used before, so the backup would probably land on whatever disk now answers to that path.

Changing only the trim in memory is not enough. `_load_run_history` replaces `run_history` with the contents of the file, and the history windows call it as well as the startup code. `append_run_history` is declared to keep just the last `HISTORY_KEPT_RUNS` runs, so the file loses the completed run in much the same way. I can't change that from here, but I can stop feeding it identical refusals. A series of refusals then costs one line in the file, however long the disk stays away.

I treat a refusal as a repeat when the newest history entry is unfinished and has the same trigger and the same end line. The end line contains the root, so equal lines mean equal roots. The message text moves into a small helper, so that the recorded text and the compared text cannot drift apart. Keeping the trigger in the comparison means that a manual attempt after a scheduled one still gets its own record, which is useful because a person asked for it. A plan that mixes daily times with an interval adds a few records where the triggers alternate, but no longer one per attempt.

For a repeat I don't call `_record_run`. I move `start` and `end` of the newest entry to the current attempt and call `_refresh_tray_health` directly, because `_record_run` would otherwise have done that. `last_result_var` is still set from `run_history.back()`, so the last-result line shows the same text as before. Moving the times matters because other code, probably the missed-run check, may look at when the newest run started. In the example, the first refusal brings the history to two entries, and later interval refusals leave it at two with only the times advancing.

Memory and the file now differ on purpose: the file has the time of the first refusal and memory has the latest. A plain reload would set the time back when a history window opens. `_load_run_history` therefore keeps the entry from memory when it repeats the newest saved one, and takes everything else from the file. After a restart `run_history` is presumably empty, so the saved refusal is loaded as it stands, and the next refusal with the same trigger continues that series.

The trim also deserves a better rule, because other unfinished runs can fill the history too. It now removes the oldest entry that is not the newest completed run of its root. If a completed run into one root is followed by 1000 failed runs, the present erase drops the completed run, while the new rule drops the first failure. If every older entry is such a completed run, the front one goes after all, so the size limit holds and the entry just added is never the victim. That last point matters because `_refuse_unplugged_disk` reads `run_history.back()` right afterwards. This rule covers memory only; for the file, the protection comes from collapsing the refusals.

One thing gets slightly weaker. If writing the first refusal fails, its repeats don't try to write it again. `_record_run` already swallows such failures because the history only informs, so I accept that rather than track what reached the file.

A test should refuse the same root twice with one trigger and advance the clock in between, then expect one refused entry in the file with the first time and one in memory with the second time, also after `_load_run_history`. Another should change the trigger and expect a second record. A third should fill the history past `HISTORY_KEPT_RUNS` with failures after one completed run, and check that the completed run survives, that the size stays at the limit, and that the newest failure is last.

@@ -3,11 +3,16 @@
  * closed with outcome, counts, end line and end time. It is held in memory up to HISTORY_KEPT_RUNS
  * and appended to the file beside the settings. A backup root that completed_into reports as used
  * before, but which has since disappeared, makes a run be refused and recorded instead of started.
+ * Refusals repeated with the same trigger share one record, so that a long absence of the disk
+ * does not push the completed runs out of the history.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "schedule/white_space.h"
@@ -18,6 +23,36 @@
 
 std::int64_t epoch_whole_seconds(std::chrono::system_clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+std::string refusal_end_line(const std::string& root) { return "❌ 备份盘未连接：" + root; }
+
+// Whether `run` was refused just as the newest run of `history` was: same trigger, and same root,
+// which the end line names.
+bool repeats_refusal(const std::vector<RunHistoryEntry>& history, const RunHistoryEntry& run) {
+    if (history.empty() || run.finished || run.end_line != refusal_end_line(run.root)) return false;
+    const RunHistoryEntry& newest = history.back();
+    return !newest.finished && newest.end_line == run.end_line && newest.trigger == run.trigger;
+}
+
+// Whether `run` is the newest completed run into its root: the one that tells an unplugged disk
+// from a new root.
+bool newest_completed_into_root(const std::vector<RunHistoryEntry>& history,
+                                std::vector<RunHistoryEntry>::const_iterator run) {
+    return run->finished && std::none_of(std::next(run), history.end(), [&](const RunHistoryEntry& later) {
+        return later.finished && later.root == run->root;
+    });
+}
+
+// Drops the oldest runs beyond HISTORY_KEPT_RUNS, sparing each root's newest completed run unless
+// nothing else but the newest entry is left to drop.
+void drop_oldest_runs(std::vector<RunHistoryEntry>& history) {
+    while (history.size() > HISTORY_KEPT_RUNS) {
+        const auto newest = std::prev(history.cend());
+        auto oldest = history.cbegin();
+        while (oldest != newest && newest_completed_into_root(history, oldest)) ++oldest;
+        history.erase(oldest == newest ? history.cbegin() : oldest);
+    }
 }
 
 bool folder_missing(const std::string& root) {
@@ -36,7 +71,14 @@
     return entry;
 }
 
-void App::_load_run_history() { run_history = read_run_history(history_path_beside(config_path_)); }
+void App::_load_run_history() {
+    std::vector<RunHistoryEntry> saved = read_run_history(history_path_beside(config_path_));
+    // Of repeated refusals the file holds the first; the times of the latest are only in memory.
+    if (!run_history.empty() && repeats_refusal(saved, run_history.back())) {
+        saved.back() = run_history.back();
+    }
+    run_history = std::move(saved);
+}
 
 bool App::_backup_disk_missing() const {
     const std::string root = trim_white_space(dst_var.get());
@@ -47,10 +89,17 @@
 // A root never used before is still created by the run; only a known one that vanished is refused.
 bool App::_refuse_unplugged_disk(const std::string& dst, const std::string& trigger_source) {
     if (!folder_missing(dst) || !completed_into(run_history, dst)) return false;
-    // The refused run still gets its own record, so the history and the last-result line show why
-    // nothing ran.
+    // The refusal is recorded, so the history and the last-result line show why nothing ran.
     run_record_ = new_run_record(trigger_source, dst);
-    _record_run(false, "❌ 备份盘未连接：" + dst);
+    run_record_.end_line = refusal_end_line(dst);
+    if (repeats_refusal(run_history, run_record_)) {
+        // A repeat only moves the newest record to the latest attempt; the file keeps the first.
+        run_history.back().start = run_record_.start;
+        run_history.back().end = run_record_.start;
+        _refresh_tray_health();
+    } else {
+        _record_run(false, run_record_.end_line);
+    }
     last_result_var.set(run_history.back().end_line);
     return true;
 }
@@ -70,11 +119,7 @@
     entry.end_line = end_line;
     entry.end = epoch_whole_seconds(clock_.now());
     run_history.push_back(entry);
-    if (run_history.size() > HISTORY_KEPT_RUNS) {
-        // Drops the oldest entries from the front so that only the newest HISTORY_KEPT_RUNS
-        // remain.
-        run_history.erase(run_history.begin(), run_history.end() - HISTORY_KEPT_RUNS);
-    }
+    drop_oldest_runs(run_history);
     // The history only informs; a full or read-only settings folder must not break the run's end.
     try {
         append_run_history(history_path_beside(config_path_), entry);
